Playlists that announce catch-up with the `catchup` and `catchup-days` attributes are imported as if their channels had no archive, because only `tvg-rec`, `timeshift`, `tvg-archive` and `arc-days` are read. Channels marked with either catch-up attribute should be stored as having an archive, with the number of days given. A mode that is empty, `0` or `none` means no archive. The attributes read today keep precedence.

`write_entry` fills `row.tv_archive` from `tvg-rec` or `timeshift`, and `row.tv_archive_duration` from `tvg-archive` or `arc-days`. Both go through `first_attribute_int`, which tries two names and answers 0 when neither is present. An entry with `catchup="default" catchup-days="7"` has none of those four names, so both columns become 0 and the channel looks as if it had no recordings. The attribute list keeps any name that has no field of its own, so the values should already be in `entry.extra_attributes` and simply go unread.

Passing more names to `first_attribute_int` would be enough for the days but not for the flag. `catchup` usually holds a mode such as `default` or `shift`, and `text_to_int32` answers 0 for text without leading digits, so the most common form would still be stored as no archive. I therefore separate choosing the attribute from converting it. `first_attribute` returns the value that was found, or null, and two small functions, `archive_flag` and `archive_days`, each apply the rule for their own column. Returning a pointer also matters for precedence, because an `int32_t` of 0 cannot tell `tvg-rec="0"` from an absent attribute.

The older names come first. If `tvg-rec` or `timeshift` is present, its number is stored exactly as now, even when it is 0. Otherwise `catchup` decides: an empty value, `0` or `none` gives 0, and any other mode gives 1. I do not keep a list of accepted modes, since an unfamiliar mode still says that the channel has an archive. When `catchup` is absent too, a positive `catchup-days` sets the flag to 1, because a day count without a mode would otherwise leave a duration on a channel marked as having no archive. `tvg-archive` or `arc-days` alone still does not set the flag, so entries that use only the older names give the same row as before.

For `catchup="default" catchup-days="7"`, the present lines store 0 and 0, and the new ones store 1 and 7. For `tvg-rec="0" catchup="shift" catchup-days="3"`, the present lines store 0 and 0. The new ones keep the flag at 0, because `tvg-rec` is explicit, and store 3 as the duration. A duration beside a zero flag is already possible today with `tvg-rec="0" tvg-archive="3"`, so I do not clear it. The two columns are also decided separately when sources conflict: `tvg-archive="0" catchup-days="7"` keeps a duration of 0 but sets the flag to 1.

A test should ingest a playlist with both examples, a channel with `catchup-days="5"` alone, which should give 1 and 5, and one with `catchup="none"`, which should give a flag of 0. It should also pin `tvg-rec="0" timeshift="3"` at a flag of 0, so that the old precedence stays covered. The mode and attribute names are compared exactly, including letter case, as the attribute lookup already does for names. No new column is needed, because both values go into existing fields of the row.

@@ -35,11 +35,29 @@
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-int32_t first_attribute_int(const parsers::AttributeList& attributes, std::string_view first, std::string_view second) {
+const std::string* first_attribute(const parsers::AttributeList& attributes, std::string_view first,
+                                   std::string_view second) {
   // The second name is used only when the first is absent, so tvg-rec="0" wins over timeshift="3".
   const std::string* value = attributes.find(first);
-  if (!value) value = attributes.find(second);
-  return value ? parsers::text_to_int32(*value) : 0;
+  return value ? value : attributes.find(second);
+}
+
+int32_t archive_flag(const parsers::AttributeList& attributes) {
+  const std::string* number = first_attribute(attributes, "tvg-rec", "timeshift");
+  if (number) return parsers::text_to_int32(*number);
+  // catchup names a mode ("default", "shift"), not a number: any mode but an empty one, "0" or
+  // "none" means that there is an archive.
+  const std::string* mode = attributes.find("catchup");
+  if (mode) return mode->empty() || *mode == "0" || *mode == "none" ? 0 : 1;
+  // Some entries give only the number of days.
+  const std::string* days = attributes.find("catchup-days");
+  return days && parsers::text_to_int32(*days) > 0 ? 1 : 0;
+}
+
+int32_t archive_days(const parsers::AttributeList& attributes) {
+  const std::string* days = first_attribute(attributes, "tvg-archive", "arc-days");
+  if (!days) days = attributes.find("catchup-days");
+  return days ? parsers::text_to_int32(*days) : 0;
 }
 
 void write_entry(M3uIngestState& state) {
@@ -69,8 +87,8 @@
                                                                   : entry.url);
   // A channel in an adult group is marked even if its own name gives no sign of it.
   row.is_adult = is_adult_name(store, entry.name) || state.last_group_adult;
-  row.tv_archive = first_attribute_int(entry.extra_attributes, "tvg-rec", "timeshift");
-  row.tv_archive_duration = first_attribute_int(entry.extra_attributes, "tvg-archive", "arc-days");
+  row.tv_archive = archive_flag(entry.extra_attributes);
+  row.tv_archive_duration = archive_days(entry.extra_attributes);
   if (insert_channel(store, state.provider_id, state.generation, row)) ++state.count;
 }
 
